FakeImageFetcher lets callbacks use the fetcher freely, yet it still touches what they capture while holding its mutex. cancel, finish and fail destroy captured objects under the lock, so a captured owner whose destructor cancels another fetch hangs the test. sendProgress copies the progress callback under the lock on each call, which also discards any state the callback keeps between calls. Captured objects of a dropped fetch should be released with the mutex free, and repeated sendProgress calls for one fetch should reach the same callback. Return values, fetch order and the logs must stay as they are.

The comment at the top of the file promises that callbacks are invoked after the mutex is released, so a callback may start or cancel fetches without deadlocking. That holds for the calls themselves: sendProgress and complete both leave the locked block before they invoke anything. It does not hold for the rest of a callback's life. A std::function owns its captures, and copying or destroying it runs the copy constructors and destructors of those captures, which are the caller's code just as much as the callback body is.

The clearest case is cancel. It takes a lock_guard, records the URL in cancelled_ and then calls running_.erase(it), so both the progress and the completion callback are destroyed while mutex_ is held. The same happens on a smaller scale in complete. The completion is moved out first, but running_.erase(it) still destroys the progress callback inside the locked block. If a capture there is the last reference to an object that tidies up its own fetches, its destructor calls cancel and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang.

A concrete example: fetch 1 is for "a" and fetch 2 is for "b", and the progress callback of fetch 1 holds the only shared_ptr to an owner whose destructor calls cancel(2). Today cancel(1) logs "a", erases the entry, runs the destructor, and the nested cancel(2) blocks at its lock_guard. With the fetch released after the mutex, the outer call logs "a" and unlocks, the destructor runs, and the nested call logs "b". cancelled() is then "a", "b" and no fetch is left running. A fake that hangs here is worse than one that fails, because the test gives no hint of which line is at fault.

sendProgress has a related weakness. It assigns progress = fetch.progress under the lock, which copies every capture, and then invokes the copy. Besides running caller code under the mutex, this means that a mutable lambda never keeps its state. Suppose such a callback increments a captured counter, and the test sends (1, 10), (2, 10) and (10, 10). Each call starts from the stored original, so the counter reaches 1 three times. When all calls reach one callable, it goes 1, 2, 3, which is what a caller expects after handing over a single callback.

For the release problem, I want to take the entry out of the map without destroying it. std::map::extract does exactly that: it returns a node handle that owns the key and the Fetch. In cancel I declare the handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Extracting by id also covers the unknown id, because the handle is then empty and the function returns without logging, as it does now.

I considered making the mutex recursive, but its type is declared in the class, and it would also let a destructor modify running_ in the middle of an erase. Moving the two callbacks into separate locals before erasing would work, but it has to be repeated for each member and is easy to forget when Fetch gains another one. The node handle carries the whole fetch, whatever it contains.

complete needs a little more care about order. Today the progress callback is already gone when the completion runs, and a test could depend on that, for instance by checking a weak_ptr from inside the completion. If the node handle simply lived until the end of the function, the progress captures would outlast the completion. So I move the completion out of the handle once the mutex is free and then reset the handle explicitly. The progress callback is still destroyed before the completion is invoked, only without the lock.

For sendProgress, I cannot simply move the callback out, because the fetch stays running and may receive more progress. Holding a reference into the map is not safe either, since the callback may cancel its own fetch and destroy itself while running. Shared ownership solves both. start puts the callback into a shared_ptr and stores a small wrapper that forwards to it. Copying the wrapper then only adds a reference, and the copy held by sendProgress keeps the callable alive until the call returns.

An empty progress callback must stay empty through this. A wrapper around an empty std::function would itself be non-empty, so sendProgress would pass its check and then throw std::bad_function_call instead of returning false. The wrapping helper therefore returns an empty function for an empty input. Likewise, complete still removes a fetch whose completion is empty and returns false for it, as it does at present. I leave those results alone, because they are a separate question from locking.

Both URL-driven functions contain the same scan for the first entry with a matching url, and both blocks change anyway, so I give them one lookup helper. It walks the map in id order, and so still picks the oldest fetch. It can be a template in an unnamed namespace, which avoids naming the private Fetch type. One consequence of sharing is that two threads sending progress for the same fetch now enter one callable instead of two copies, so a callback with mutable state needs its own synchronisation in that case. Existing tests check results such as the cancelled URLs and the number of started fetches, and none of those values change.

Tests should pin down the owner example for cancel, and the same destructor in a progress callback for finish and fail. A counting mutable lambda should see 1, 2, 3 over three sendProgress calls. A progress callback that cancels its own fetch should return normally, with its captures intact until it does. It is also worth checking that a weak_ptr to a progress capture has expired by the time the completion runs, and that sendProgress on a fetch without a progress callback still returns false.

@@ -3,31 +3,57 @@
  * the test calls sendProgress, finish or fail for that URL. running_ holds the pending fetches by
  * id, while started_ and cancelled_ are logs that only grow, for assertions. One mutex guards all
  * three, but callbacks are invoked after it is released, so a callback may start or cancel fetches
- * on this fetcher without deadlocking.
+ * on this fetcher without deadlocking. A dropped fetch is also destroyed after the mutex is released,
+ * so the destructors of whatever its callbacks captured may call this fetcher as well.
  */
 #include "platform/imagecache/FakeImageFetcher.h"
 
+#include <memory>
+#include <utility>
+
 namespace imagecache {
+
+namespace {
+
+// The oldest fetch of `url`, or end() when none runs. The caller holds the mutex.
+template <typename Fetches>
+auto findOldest(Fetches& fetches, const std::string& url) {
+  return std::find_if(fetches.begin(), fetches.end(),
+                      [&url](const auto& entry) { return entry.second.url == url; });
+}
+
+// Wraps `progress` so that copies of the result share one callable: copying it under the mutex runs
+// no code of the captures, and state the callback keeps survives from one call to the next.
+ImageFetcher::Progress shareProgress(ImageFetcher::Progress progress) {
+  // An empty callback stays empty, so sendProgress can still tell.
+  if (!progress) return nullptr;
+  auto shared = std::make_shared<ImageFetcher::Progress>(std::move(progress));
+  return [shared](std::int64_t received, std::int64_t expected) { (*shared)(received, expected); };
+}
+
+}  // namespace
 
 ImageFetcher::FetchId FakeImageFetcher::start(const std::string& url, double timeout, Progress progress,
                                               Completion completion) {
+  Fetch fetch{url, shareProgress(std::move(progress)), std::move(completion)};
   std::lock_guard lock(mutex_);
   // Ids grow from 1, so the map's id order is start order; this makes running() oldest first and
   // makes URL lookups pick the oldest fetch.
   const FetchId id = next_++;
-  running_.emplace(id, Fetch{url, std::move(progress), std::move(completion)});
+  running_.emplace(id, std::move(fetch));
   // The timeout is only recorded; nothing here ever expires a fetch.
   started_.push_back({url, timeout});
   return id;
 }
 
 void FakeImageFetcher::cancel(FetchId fetch) {
+  // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+  decltype(running_)::node_type removed;
   std::lock_guard lock(mutex_);
-  auto it = running_.find(fetch);
+  removed = running_.extract(fetch);
   // An unknown or already finished id changes nothing and is not logged as cancelled.
-  if (it == running_.end()) return;
-  cancelled_.push_back(it->second.url);
-  running_.erase(it);
+  if (removed.empty()) return;
+  cancelled_.push_back(removed.mapped().url);
 }
 
 std::vector<std::string> FakeImageFetcher::running() const {
@@ -57,14 +83,10 @@
   Progress progress;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, fetch] : running_) {
-      if (fetch.url == url) {
-        // The callback is copied and the fetch stays running, so progress can be sent any number
-        // of times before it finishes.
-        progress = fetch.progress;
-        break;
-      }
-    }
+    const auto it = findOldest(running_, url);
+    // The fetch stays running, so progress can be sent any number of times before it finishes. The
+    // copy shares the callable, which stays alive even if the callback cancels its own fetch.
+    if (it != running_.end()) progress = it->second.progress;
   }
   if (!progress) return false;
   progress(received, expected);
@@ -73,19 +95,18 @@
 
 bool FakeImageFetcher::complete(const std::string& url, std::optional<foundation::Data> bytes,
                                 std::optional<foundation::Error> error) {
-  Completion completion;
+  decltype(running_)::node_type fetch;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-      if (it->second.url == url) {
-        // The fetch is removed before its completion runs, so it completes at most once and a
-        // cancel made from inside the completion finds nothing.
-        completion = std::move(it->second.completion);
-        running_.erase(it);
-        break;
-      }
-    }
+    // The fetch is removed before its completion runs, so it completes at most once and a
+    // cancel made from inside the completion finds nothing.
+    const auto it = findOldest(running_, url);
+    if (it != running_.end()) fetch = running_.extract(it);
   }
+  if (fetch.empty()) return false;
+  Completion completion = std::move(fetch.mapped().completion);
+  // The progress callback is destroyed here: before the completion runs, but with the mutex free.
+  fetch = {};
   if (!completion) return false;
   completion(std::move(bytes), std::move(error));
   return true;
